The clip tests promise that clips play in place, but they look only at the rectangle the content table gives. A clip whose header has a smaller size, or a decoder that draws beside the clip, can pass. Nor do they ever play a clip a second time from a rewind or at another position. Please have the tests confirm that each clip in the table has the listed size, leaves the rest of the work buffer alone, repeats its frames after a rewind, shows the same frames at the top left, and is refused one column or row too far.

The helper play_clip opens a clip at (640 - width, 480 - height) of g_work_buffer, decodes it frame by frame and copies the same rectangle out after each step. The width and height come from the caller. They are passed as non-const references, as if the helper filled them in from the header, but it never assigns them. Only frames is taken from the open clip. So the size in the content table is used to place the clip and to cut out the copy, and it is never compared with what the clip says about itself.

That matters because of how the two sizes can differ. A clip larger than the table says does not fit at the bottom right, so open_flic_at refuses it and the test fails on the empty result. A clip smaller than the table says fits, draws fewer columns or rows than the helper copies, and leaves the remainder holding whatever was in the work buffer before.

Take the mill, which the factory's layout gives as 176 by 351, so the helper opens it at (464, 129). Suppose its header said 170 columns. Today the clip is drawn in columns 464 to 633, while the helper copies columns 464 to 639, and the last six columns are stale. If an earlier clip in the same process left colours between 1 and 191 there, the colour check accepts them. With the new helper flic_width() returns 170 against an expected 176 and the test fails at once with a clear message.

The second gap is the area around the clip. The test name says the frames play in place, yet no line looks at a pixel outside the copied rectangle. If the decoder wrote one stray pixel at column 463 in row 200, directly left of the mill, the present test would pass, because that column is not part of the copy. On a real screen such a pixel would be a visible speck on the background.

To see such a pixel I need a known state beforehand. I fill the whole work buffer with one colour before opening the clip and count, after playing, the pixels outside the rectangle that no longer have it. In the example above the count becomes 1 where 0 is expected. The colour has to be one that no clip draws. The colour check allows 1 to 191, and 193 to 206 for clips in the team's colours, so 255 is safe. I prefer it to 0, because 0 is the likeliest value for a mistaken clear to write, and that would then go unnoticed.

The fill also sharpens the existing colour check without a change to it. A pixel inside the rectangle that no frame draws now holds 255 instead of a leftover, and 255 fails the condition in the loop over the frame's pixels. The first frame of a clip therefore has to cover its rectangle completely. I expect the clips to do that already, since a screen has its own picture under the clip and a gap would show it.

Counting once at the end is enough, so I do not scan after every frame. Nothing in the helper restores the area outside the rectangle, so a stray write stays there until the scan, unless it writes 255 itself. One scan reads 307,200 pixels, and doing that for every frame would slow the sanitizer build for little gain.

The third gap is repetition. The player offers rewind_flic, and a machine that keeps running on a screen probably depends on it, but the helper only ever plays from a fresh opening to the end. A rewound clip starts over the last frame rather than over the screen's background, so a first frame that draws only part of its area would look right once and wrong afterwards. I let the helper take a number of rounds, one by default, and compare each later round with the first. Comparing the whole vector also catches a round that ends early or runs too long.

For this I split the decoding loop off into a function that plays the open clip to its end. Both rounds then use the same loop and both check that g_flic_end is still 0, so a damaged frame met only after the rewind is not taken for a normal end. The alternative was to open the clip again for the second round, but that tests the opening twice and the rewind not at all.

The rectangle becomes a small struct with x, y, width and height. With a fixed corner inside the helper, no test could play a clip anywhere else, and four loose integers beside frames and the round count would be easy to swap at a call. The struct also removes the misleading non-const references. Since the helper sits in an anonymous namespace, its signature can change freely, and I adapt the calls in this file.

With a free position I can check that position only moves the frames. A new test plays each clip of the table at the bottom right and again at (0, 0), and expects identical frames. The two corners are useful because they border on different edges of the buffer: a row offset computed wrongly, or a write just left of the rectangle, lands in a different spot in each case. If a clip filled the whole buffer, both places would coincide and the comparison would still hold.

The same test asks for the clip one column too far right and then one row too far down. The player's contract is that open_flic_at returns false with nothing open when the clip does not fit. For the mill that means (465, 129) and (464, 130) are refused, while (464, 129) is accepted just before. This pins the bound exactly, and it confirms the size from another side, because a clip one column or row smaller than listed would be accepted there.

The factory test benefits as well. It now plays the mill at kClipX and kClipY, where the production hall shows it, and for two rounds. Its comparison of the resting picture with mill[0] still reads the returned first frame, so what it expects is the same. It gains the check that the running mill leaves the rest of the buffer untouched at that position, which the bottom right corner could not tell.

The checks inside the helper use EXPECT, as the g_flic_end check already does, so a failing clip is still closed and the next one still plays. A clip that does not open still gives an empty result, which the callers already assert against. I put the clip's path into a SCOPED_TRACE, so that the failures of both helpers name the clip even in the factory test, which has no trace of its own. Because the fill uses std::memset beside the existing std::memcpy, I also include cstring directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // The generated films and clips of the game folder: every file the content
 // tables name is there and plays through the players, moves, is its own and
-// keeps to the colours its screen shows.
+// keeps to the colours its screen shows; a clip draws in its place alone and
+// shows the same frames again after a rewind.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,21 +36,58 @@
     return h;
 }
 
-// Every frame of a clip as the player draws it at the bottom right of the
-// work buffer; `frames` is what its header says.
-std::vector<std::vector<uint8_t>> play_clip(const std::string& file, int& width, int& height, int& frames) {
+// The rectangle of the work buffer a clip plays in.
+struct ClipPlace {
+    int x, y, width, height;
+};
+
+// No clip draws this colour: a pixel that still has it was not drawn to.
+constexpr uint8_t kUntouched = 255;
+
+// Pixels outside the place drawn to since the buffer was filled with
+// kUntouched.
+int drawn_outside(const ClipPlace& p) {
+    int drawn = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+            if (!inside && g_work_buffer[y * 640 + x] != kUntouched) ++drawn;
+        }
+    return drawn;
+}
+
+// The open clip's frames up to its end, as the player draws them at the place.
+std::vector<std::vector<uint8_t>> frames_to_end(const ClipPlace& p) {
     std::vector<std::vector<uint8_t>> out;
+    while (decode_next_flic_frame()) {
+        std::vector<uint8_t> f(static_cast<size_t>(p.width) * p.height);
+        for (int y = 0; y < p.height; ++y)
+            std::memcpy(&f[static_cast<size_t>(y) * p.width], &g_work_buffer[(p.y + y) * 640 + p.x],
+                        static_cast<size_t>(p.width));
+        out.push_back(f);
+    }
+    EXPECT_EQ(g_flic_end, 0);
+    return out;
+}
+
+// Every frame of a clip played at the place, which has the size its header
+// says; `frames` is the header's count. Each further round starts from a
+// rewind and shows the same frames; nothing is drawn outside the place.
+std::vector<std::vector<uint8_t>> play_clip(const std::string& file, const ClipPlace& place, int& frames,
+                                            int rounds = 1) {
     const std::string dos = "FLC\\" + file;
-    if (!open_flic_at(dos, g_work_buffer, 640 - width, 480 - height)) return out;
+    SCOPED_TRACE(dos);
+    std::memset(g_work_buffer, kUntouched, kScreenBytes);
+    if (!open_flic_at(dos, g_work_buffer, place.x, place.y)) return {};
+    EXPECT_EQ(flic_width(), place.width);
+    EXPECT_EQ(flic_height(), place.height);
     frames = flic_frame_count();
-    while (decode_next_flic_frame()) {
-        std::vector<uint8_t> f(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&f[static_cast<size_t>(y) * width], &g_work_buffer[(480 - height + y) * 640 + 640 - width],
-                        static_cast<size_t>(width));
-        out.push_back(f);
-    }
-    EXPECT_EQ(g_flic_end, 0) << dos;
+    auto out = frames_to_end(place);
+    for (int round = 2; round <= rounds; ++round) {
+        rewind_flic();
+        EXPECT_TRUE(frames_to_end(place) == out) << "round " << round;
+    }
+    EXPECT_EQ(drawn_outside(place), 0);
     close_flic();
     return out;
 }
@@ -109,8 +148,10 @@
     std::map<uint64_t, std::string> first_frames;
     for (const auto& [line, row] : clips) {
         SCOPED_TRACE(row[0]);
-        int width = std::stoi(row[1]), height = std::stoi(row[2]), frames = 0;
-        const auto played = play_clip(row[0], width, height, frames);
+        const int width = std::stoi(row[1]), height = std::stoi(row[2]);
+        int frames = 0;
+        // At the bottom right of the work buffer, and once more from a rewind.
+        const auto played = play_clip(row[0], {640 - width, 480 - height, width, height}, frames, 2);
         ASSERT_FALSE(played.empty());
         EXPECT_EQ(flic_width(), 0);   // closed after its frames
         // Every frame of its header, then the ring frame ends it.
@@ -135,13 +176,35 @@
     }
 }
 
+// The place moves a clip's frames and changes nothing in them; a place one
+// column or one row too far is refused.
+TEST(MovieContent, EveryClipShowsTheSameFramesElsewhereAndIsRefusedWhereItDoesNotFit) {
+    HeadlessPlatform run(true);
+    for (const auto& [line, row] : read_table("clips.tsv")) {
+        SCOPED_TRACE(row[0]);
+        const int width = std::stoi(row[1]), height = std::stoi(row[2]);
+        const int right = 640 - width, bottom = 480 - height;
+        int frames = 0;
+        const auto played = play_clip(row[0], {right, bottom, width, height}, frames);
+        ASSERT_FALSE(played.empty());
+        EXPECT_TRUE(play_clip(row[0], {0, 0, width, height}, frames) == played);
+        const std::string dos = "FLC\\" + row[0];
+        EXPECT_FALSE(open_flic_at(dos, g_work_buffer, right + 1, bottom));
+        EXPECT_FALSE(flic_is_open());
+        EXPECT_FALSE(open_flic_at(dos, g_work_buffer, right, bottom + 1));
+        EXPECT_FALSE(flic_is_open());
+    }
+}
+
 // The factory's picture shows the mill as the clip's first frame does, so
 // the machine does not jump when a production line starts it.
 TEST(MovieContent, TheFactorysMillAtRestIsTheClipsFirstFrame) {
     HeadlessPlatform run(true);
     namespace L = factory_layout;
-    int width = L::kClipWidth, height = L::kClipHeight, frames = 0;
-    const auto mill = play_clip("fraese.flc", width, height, frames);
+    const int width = L::kClipWidth, height = L::kClipHeight;
+    int frames = 0;
+    // Played where the production hall shows it.
+    const auto mill = play_clip("fraese.flc", {L::kClipX, L::kClipY, width, height}, frames, 2);
     ASSERT_FALSE(mill.empty());
     std::vector<uint8_t> picture(kScreenBytes);
     load_picture(picture.data(), "QX_E.RSC", rsc::factory_picture);
